The finalize tests check that cancelling while FFmpeg burns subtitles in is reported as a cancellation, but a deadline that passes during the same step has no such check. A timeout could start to look like an FFmpeg failure or a user's cancel unnoticed. Cover that case: the error must identify the passed deadline, no output may appear, the work folder must end up empty, and the input must survive.

The existing test here, `CancelDuringFFmpegIsACancellation`, covers one way a context can end while FFmpeg is encoding: somebody cancels it. It makes a forty-second clip so that the encode is still running when the cancel arrives after half a second. A context can also end because its deadline passes. `runFFmpeg` in the download code promises to wrap `ctx.err()` in both situations, so that a caller can tell them from a real FFmpeg failure. The cancellation test cannot vouch for the deadline half of that promise.

The gap matters because both cases end with a killed FFmpeg process, and the kill by itself does not say why it happened. Suppose the deadline path returned a plain error with a text such as "signal: killed". The cancellation test would still pass, because its context is never ended by a deadline. The same holds if a timeout were reported as `kCanceled`, which a caller would probably take for the user's own decision. I therefore want the new test to require `kDeadlineExceeded` and also to reject `kCanceled`.

The new test needs the same kind of input as the cancellation test, a clip long enough to outlast half a second of encoding. Copying the FFmpeg arguments would leave two clips to keep in step, together with the comment that explains their length. I move the clip into a small helper, `makeLongClip`, which both tests call with their own folder. The arguments and the `long.mp4` name stay as they are, so the cancellation test gets the same input as before. I prefer a separate test to a second half of the existing one, because a failure then names the case that broke.

For the deadline I use `withTimeout(500ms)`, which needs no second thread, since the context ends by itself. The order is important: the clock starts when the context is created, so the clip has to be made first, otherwise making it could use up the whole timeout. With a 500 ms timeout, the expected result is an error for which `is(util::ErrorKind::kDeadlineExceeded)` is true and `is(util::ErrorKind::kCanceled)` is false. The same input with a context that is cancelled by hand must still give `kCanceled`, as the existing test demands. When FFmpeg is missing, the clip helper only marks the test as skipped and control comes back, so the new test returns early if `IsSkipped()` is true.

The test should also pin down what is left on disk. `out.mp4` must not exist, `.marrowlight-task1` must be empty, and the input must still be there, because a re-encoded input is left for the caller to clean up. I also check that the `merging` counter is 1, which shows that the task had entered the merging step before it ended. I leave the message text unchecked, since the kind is what tells the two endings apart.

@@ -143,14 +143,19 @@
   EXPECT_TRUE(fs::is_empty(dir / ".marrowlight-task1"));
 }
 
+// Makes forty seconds of video in `dir`, so that the encode is still running when a test's context
+// ends after half a second. A clip too short would finish first and the test would fail.
+std::string makeLongClip(const fs::path& dir) {
+  const std::string clip = (dir / "long.mp4").string();
+  testing::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=40", "-c:v", "libx264",
+                      "-preset", "ultrafast", clip});
+  return clip;
+}
+
 // A cancel while FFmpeg runs ends with the cancellation, not as an FFmpeg failure ("signal: killed").
 TEST(Finalize, CancelDuringFFmpegIsACancellation) {
   fs::path dir = freshDir("finalize-cancel");
-  const std::string input = (dir / "long.mp4").string();
-  // Forty seconds of video, so that the encode is still running when the cancel arrives after half
-  // a second. A clip too short would finish first and the test would fail.
-  testing::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=40", "-c:v", "libx264",
-                      "-preset", "ultrafast", input});
+  const std::string input = makeLongClip(dir);
   model::Media m;
   m.SubtitleMode = "original";
   m.SubtitleText = kSubtitles;
@@ -169,5 +174,26 @@
   EXPECT_TRUE(fs::is_empty(dir / ".marrowlight-task1"));
 }
 
+// A deadline that passes while FFmpeg runs is told apart from an FFmpeg failure and from a cancel.
+TEST(Finalize, DeadlineDuringFFmpegIsNotACancellation) {
+  fs::path dir = freshDir("finalize-deadline");
+  const std::string input = makeLongClip(dir);
+  if (IsSkipped()) return;  // no FFmpeg
+  model::Media m;
+  m.SubtitleMode = "original";
+  m.SubtitleText = kSubtitles;
+  int merging = 0;
+  // Made after the clip, which would otherwise use up the time.
+  const util::Context ctx = util::Context::background().withTimeout(500ms);
+  auto placed = finalizeDownloadedFile(ctx, stepsFor(dir, &merging), input, (dir / "out.mp4").string(), m);
+  ASSERT_FALSE(placed);
+  EXPECT_TRUE(placed.error().is(util::ErrorKind::kDeadlineExceeded)) << placed.error().text();
+  EXPECT_FALSE(placed.error().is(util::ErrorKind::kCanceled));
+  EXPECT_EQ(merging, 1);
+  EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+  EXPECT_TRUE(fs::is_empty(dir / ".marrowlight-task1"));
+  EXPECT_TRUE(fs::exists(input)) << "the input is the caller's to delete";
+}
+
 }  // namespace
 }  // namespace marrowlight::download
